ChatLog::receive is hard to follow. It decides which case a pushed message belongs to, but it also spells out how earlier rows are spliced into that case and how a downloaded MP3 is read, decoded and rounded to seconds. The full notification center call is written out both there and in add. Please simplify this so that receive reads as a sequence of decisions and the way a change is announced is stated once. Row order, voice lengths, notification names and their user info must stay exactly as they are, because the chat screen depends on them.

receive mixes two levels of detail. At the upper level it decides that rows written before any case was known belong to the new case, and that a fetched voice file should supply a missing length. At the lower level it builds move iterators, clears a vector, reads bytes, decodes them and rounds a double. Someone who wants to check the case logic has to read through all of that mechanics first.

There is also plain repetition. add posts kAddedNotification through foundation::NotificationCenter::defaultCenter() with a null sender, and the download callback does the same for kLengthNotification. Only the name and the user info differ. That the log always posts without a sender is a decision about the whole log, so I want it written once. A small announce function that takes the name and the user info covers both calls.

The row merge becomes moveToFront, which works on two vectors of MessageFrame. I prefer passing the vectors to passing the ChatLog, because the operation then knows nothing about case numbers, and the call moveToFront(rows(""), rows(number)) says which list goes where. The two arguments may be evaluated in either order. That is harmless: rows returns references into a map according to its private member, map nodes do not move, and the surrounding condition requires number to be non-empty, so the two lists are always different objects.

Take two rows a and b written without a case, and a row c already kept under "BJ1". If a push for "BJ1" is the first to set a case, the present lines insert a and b at the beginning of the named list and clear the unnamed one. That gives a, b, c under "BJ1" and nothing under "", and the pushed message then goes through add. The new call performs the same insert and the same clear, so the list is again a, b, c before add runs. Only the names of the two references change.

The callback holds the other block of mechanics. Today it guards twice: once for missing bytes, and once for an undecodable file or a length that is already set. The first guard and half of the second answer the same question, namely whether this file gives a length at all. playingSeconds answers it with an optional: it is empty when the file cannot be read or decoded, and otherwise holds the rounded seconds. The callback is then left with one guard, which combines that answer with the check on voiceLength.

For a decodable file of 3.6 seconds and a message whose voiceLength is 0, the present code stores 4 through std::lround, lays out the matching row again and posts the length notification. The new code gets 4 from playingSeconds and does the same. If the message already has a voiceLength of 5, both forms return before storing anything, so 5 stays and nothing is posted.

One edge case needs care. A decodable file of 0.3 seconds rounds to 0, and today the callback still stores that 0, sets the row again and posts. With an optional, the guard !seconds tests for presence and not for the value, so a present 0 still goes through. Had I returned a plain number with 0 meaning unknown, this notification would silently disappear, and that is why I choose the optional. I also keep the condition voice && file in front of the read, so a message that nothing holds any more, or a failed download, still causes no file access.

I considered moving the whole download callback into a free function as well. It would need the log, the message and the case number as parameters, and the comment about this and the weak pointer would have to be rewritten for a different owner. The callback is short once the decoding is gone, so it stays in receive. Private methods are another option, but they would have to be declared in the class, and none of these three helpers needs private state. An unnamed namespace in this source file is enough. The signature of playingSeconds names int64_t, std::optional and a filesystem path, so I include the standard headers for them directly.

Callers use shared, rows, add and receive, and none of those signatures change. Tests should pin down that unnamed rows end up in front of the named ones with their order kept, that the unnamed list is then empty, that a length already set survives an arriving file, and that both notifications carry the same keys as today. A very short decodable MP3 that still posts its length notification would be a useful addition, since it guards the difference between a zero length and no length.

@@ -8,7 +8,10 @@
 #include "liability/chat/ChatLog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "core/CaseInProgress.h"
 #include "liability/chat/VoiceDownload.h"
@@ -16,6 +19,31 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/media/AudioPlayer.h"
+
+namespace {
+
+// Tells the observers of the log about a change; the log posts without a sender.
+void announce(const char* name, const nlohmann::json& userInfo) {
+    foundation::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+// Moves the rows of `earlier` to the front of `later` in their order; `earlier` is left empty.
+void moveToFront(std::vector<MessageFrame>& earlier, std::vector<MessageFrame>& later) {
+    later.insert(later.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    earlier.clear();
+}
+
+// The length of an MP3 file in whole seconds (0 for a very short one); nullopt when the file
+// cannot be read or decoded.
+std::optional<int64_t> playingSeconds(const std::filesystem::path& file) {
+    auto bytes = foundation::files::read(file);
+    if (!bytes) return std::nullopt;
+    auto info = media::AudioPlayer::decodeMP3(*bytes);
+    if (!info.decodable) return std::nullopt;
+    return static_cast<int64_t>(std::lround(info.duration));
+}
+
+}  // namespace
 
 ChatLog& ChatLog::shared() {
     static ChatLog log;
@@ -31,7 +59,7 @@
 
 void ChatLog::add(const std::string& accidentno, std::shared_ptr<Message> message) {
     rows(accidentno).emplace_back(std::move(message));
-    foundation::NotificationCenter::defaultCenter().post(kAddedNotification, nullptr, {{"accidentno", accidentno}});
+    announce(kAddedNotification, {{"accidentno", accidentno}});
 }
 
 bool ChatLog::receive(const OtherMessages& other) {
@@ -42,11 +70,8 @@
     // With no case, rows of "" and a push for "A", those rows move in front of A's.
     if (!hadCase && !number.empty()) {
         // The case is known now: what was written before it was goes with it.
-        auto& unnamed = rows("");
-        auto& named = rows(number);
-        // Inserted at the front so the earlier, unnamed rows stay oldest first.
-        named.insert(named.begin(), std::make_move_iterator(unnamed.begin()), std::make_move_iterator(unnamed.end()));
-        unnamed.clear();
+        // The unnamed rows are the earlier ones, so in front they keep the list oldest first.
+        moveToFront(rows(""), rows(number));
     }
     auto message = other.message();
     add(number, message);
@@ -57,16 +82,13 @@
         // any more skip the update.
         VoiceDownload::fetch(message->voicepath, [this, weak, number](const std::optional<std::filesystem::path>& file) {
             auto voice = weak.lock();
-            auto bytes = voice && file ? foundation::files::read(*file) : std::nullopt;
-            if (!bytes) return;
-            auto info = media::AudioPlayer::decodeMP3(*bytes);
-            // An undecodable file or a length already set leaves the message as it is.
-            if (!info.decodable || voice->voiceLength > 0) return;
-            voice->voiceLength = static_cast<int64_t>(std::lround(info.duration));
+            auto seconds = voice && file ? playingSeconds(*file) : std::nullopt;
+            // A file that gives no length or a length already set leaves the message as it is.
+            if (!seconds || voice->voiceLength > 0) return;
+            voice->voiceLength = *seconds;
             for (auto& row : rows(number))
                 if (row.message() == voice) row.setMessage(voice);  // the bubble grows with the length
-            foundation::NotificationCenter::defaultCenter().post(
-                kLengthNotification, nullptr, {{"accidentno", number}, {"serial", voice->serial}});
+            announce(kLengthNotification, {{"accidentno", number}, {"serial", voice->serial}});
         });
     }
     return belongs;
